When libcurl's multi interface itself fails while web requests are running, the network thread ignores the failure. A failure that persists then makes the thread loop without pause, while the requests in flight may never complete, not even with a timeout.

Each request still in flight should instead fail promptly with a connection error that gives the reason. It should keep the HTTP status if the server had already answered, but deliver no partial body. Requests that had already finished keep their own result, and cancelled ones get no response. The thread should then go quiet, and later web requests should get a fresh start.

The network loop drives its transfers with two calls on the multi handle. `multi_perform` moves data and completes transfers, and `multi_poll` waits for the next activity. Both return a `CURLMcode`, and the present code discards both values. An error of a single transfer arrives as a `CURLMSG_DONE` message and is handled, but an error of the multi interface as a whole goes unnoticed.

Two consequences follow. `multi_poll` is the only pause at the end of a pass while a multi handle exists, so if it fails it probably returns at once and the next pass starts immediately. If the failure persists, the thread uses a whole core. If `multi_perform` is the call that fails, no completion message need ever arrive, so the request stays unfinished. The request's timeout does not help, because curl enforces it inside the same `multi_perform` call.

Take a request in flight when `multi_perform` returns `CURLM_OUT_OF_MEMORY` and keeps doing so. Today the message loop finds nothing, `multi_poll` runs, and the pass repeats with the same outcome, so the callback gets neither a body nor an error. With the new code the first such return produces a response with `WebError::Connection` and the text "the transfer was broken off: out of memory". Its status is 0 if the server had not answered yet.

Now take a transfer that has received a 200 header and half its body when `multi_poll` returns `CURLM_UNRECOVERABLE_POLL`. Today that value is lost and the loop goes round again. With the new code the response carries status 200, `WebError::Connection` and the text "the transfer was broken off: waiting on the connections failed". Its body stays empty, because `BrokenOff` never touches the bytes collected so far. A caller that checks the error cannot mistake half a file for a whole one.

I considered sleeping briefly and trying again on the same handle. That would stop the spinning, but a request could still hang for as long as the failure lasts, and nothing tells me which failures pass by themselves. I also don't want to start the transfers again on a new handle. A POST may already have reached the server, and sending it twice is worse than reporting an error the caller can act on.

So `giveUp` ends the transfers and abandons the multi handle as well. Setting `multi` back to null fits the structure that already exists. The loop treats a null `multi` as the state in which nothing is in flight and sleeps on the condition variable, and `ensureCurl` only returns early when `multi` is not null. The next web request should therefore get a new multi handle by the same route as the first one, without an extra flag for a failed state.

The order inside `giveUp` matters. The status has to be read from the easy handle before `drop` cleans that handle up, so `BrokenOff` comes first. `drop` removes each easy handle from the multi handle before destroying it, which is what curl requires, and `active` is cleared only after every transfer has been dropped. The multi handle is cleaned up last, when no easy handle is attached to it.

The other thread needs care too. `WebRequest` calls `Wake()` on the client, and `Wake()` reaches the multi handle through `network->multi`. I clear that shared pointer under the mutex before cleaning the handle up, so a call to `Wake()` either finishes with the old handle first or finds null. The clean-up itself runs outside the lock, because closing connections may be slow and the main thread should not wait for it.

The result of `multi_perform` is stored at once but acted on only after the message loop. One call can finish one transfer and still report a failure for the whole multi interface. If two requests run and one of them completes with status 200 in that call, its message is read, its normal response is posted and it leaves `active`. Only the other one is broken off. Checking earlier would turn a good answer into an error, and because finished transfers have left the list, no request is answered twice.

A request can be cancelled between the sweep of cancelled transfers and the failure. `giveUp` checks `cancelled` and posts nothing for such a request, though it still drops the handle. If no transfer is in flight when `multi_poll` fails, the loop over `active` does nothing and the thread simply goes to sleep on the condition variable. That also ends the spinning for an idle client.

For the text I would like curl's own description of a `CURLMcode`, but `CurlApi` binds no function for it. `MultiFailureText` therefore names the out-of-memory, internal and polling failures, and reports any other code by its number, so `CURLM_BAD_HANDLE` reads "libcurl multi error 1". `WebError::Connection` is the closest existing category, so callers need no new case. Three comments have to follow the new behaviour, since they describe the condition variable as a sleep used only before curl is open, or speak of failures "so far". The comment on `ensureCurl` changes too, because the handle can now be made more than once.

A test needs a stand-in shared library whose multi functions can be told to fail, and `CurlLibrary::Library()` already lets tests choose which library is opened. It should pin down that a failing `multi_perform` and a failing `multi_poll` each give exactly one connection error per running request. It should also check that a transfer finished in the failing call keeps its result, that a cancelled one stays silent, and that a request started afterwards succeeds on a second multi handle. Counting the calls to `multi_poll` after the failure would show that the loop has stopped turning.

@@ -113,6 +113,33 @@
         response.errorText = detail;
         return response;
     }
+}
+
+// Says in words why the multi interface failed. CurlApi binds no function for curl's own texts, so
+// the likely codes are named here and any other is given by its number.
+std::string MultiFailureText(CURLMcode failure) {
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+        return "internal libcurl error";
+    case CURLM_UNRECOVERABLE_POLL:
+        return "waiting on the connections failed";
+    default:
+        return "libcurl multi error " + std::to_string(static_cast<int>(failure));
+    }
+}
+
+// The response for a transfer that was still running when the multi interface failed. Like
+// Finish(), it must run before the easy handle is cleaned up. The status is kept when the server
+// had already answered; the partial body is not delivered.
+WebResponse BrokenOff(const Transfer& transfer, CURLMcode failure) {
+    long status = 0;
+    transfer.curl->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    WebResponse response = WebOutcome::Failed(WebError::Connection,
+                                              "the transfer was broken off: " + MultiFailureText(failure));
+    response.status = status;
+    return response;
 }
 
 // Builds the handle for one request, or returns null when curl cannot make one. The caller owns
@@ -180,7 +207,7 @@
 // code reads them under the mutex or after the thread has been joined.
 struct WebClient::Network {
     std::mutex mutex;
-    std::condition_variable wake; // the thread's sleep until libcurl is open
+    std::condition_variable wake; // the thread's sleep while there is no multi handle
     std::vector<std::shared_ptr<WebRequestState>> incoming;
     bool stopping = false;
     // Remembers a Wake() that comes while the thread is busy, since a notification with nobody
@@ -259,8 +286,8 @@
     CancelPending();
 }
 
-// Covers both ways the thread can sleep: in multi_poll once a multi handle exists, on the
-// condition variable before that. multi_wakeup is made to be called from another thread, and if no
+// Covers both ways the thread can sleep: in multi_poll while a multi handle exists, on the
+// condition variable otherwise. multi_wakeup is made to be called from another thread, and if no
 // poll is running it makes the next one return at once.
 void WebClient::Wake() {
     std::lock_guard lock(network->mutex);
@@ -299,7 +326,29 @@
         curl->multi_remove_handle(multi, transfer.easy);
         curl->easy_cleanup(transfer.easy);
     };
-    // The first web transfer opens libcurl and makes the multi handle; false when there is no libcurl.
+    // Ends every transfer in flight after the multi interface failed, and gives up the multi handle.
+    // With `multi` null again the thread sleeps on the condition variable, and ensureCurl() makes a
+    // new handle for the next web request.
+    auto giveUp = [&](CURLMcode failure) {
+        for (auto& transfer : active) {
+            // A cancelled request gets no response here either.
+            if (!transfer->state->cancelled) {
+                Post(transfer->state, BrokenOff(*transfer, failure));
+            }
+            drop(*transfer);
+        }
+        active.clear();
+        {
+            // Wake() uses the shared pointer under the mutex. Once it is null, only this thread can
+            // reach the handle, so the clean-up, which may be slow, needs no lock.
+            std::lock_guard lock(network->mutex);
+            network->multi = nullptr;
+        }
+        curl->multi_cleanup(multi);
+        multi = nullptr;
+    };
+    // Opens libcurl at the first web transfer, and makes a multi handle whenever there is none; false
+    // when either cannot be had.
     auto ensureCurl = [&] {
         if (multi != nullptr) {
             return true;
@@ -367,8 +416,8 @@
             }
             active.push_back(std::move(transfer));
         }
-        // Only file requests or failures so far: back to the sleep on the condition variable, as
-        // there is nothing to poll.
+        // Without a multi handle no web transfer is in flight: back to the sleep on the condition
+        // variable, as there is nothing to poll.
         if (multi == nullptr) {
             continue;
         }
@@ -385,7 +434,7 @@
         int running = 0;
         // Does what it can without waiting, calling WriteBody() on the way. Several transfers may
         // finish in one call, so the messages are read until none is left.
-        curl->multi_perform(multi, &running);
+        const CURLMcode performed = curl->multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -403,7 +452,17 @@
             // Last, because it destroys the Transfer that Finish() and drop() use.
             active.erase(it);
         }
-        curl->multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
+        // Checked only after the messages are read, so that a transfer which finished in the failing
+        // call keeps its own result. Going on with a failed handle could spin without a pause, and
+        // the requests' timeouts would not end it, as curl checks them in multi_perform.
+        if (performed != CURLM_OK) {
+            giveUp(performed);
+            continue;
+        }
+        const CURLMcode polled = curl->multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
+        if (polled != CURLM_OK) {
+            giveUp(polled);
+        }
     }
     // Transfers cut off by the end of the client are dropped without a response from this thread.
     for (auto& transfer : active) {
